A WaitUntil condition may stop the very routine that waits on it, directly or by stopping its owner's routines. Today the routine is ended on the spot, while the condition is still executing, so the condition and the locals it refers to are freed under it. The same happens when the destructor of something the condition captured stops the routine as the wait ends. Stopping a routine from its own condition should be safe: the condition finishes its call, the routine then ends in the same pass, and no further step of it runs.

When the routine pass reaches an entry whose wait is WaitKind::Until, Due calls e.state->until() directly. The std::function is a member of RoutineState, and that state lives inside the routine's own coroutine frame. Stop decides whether it may end a routine at once by looking at running, and during this call running is false because the routine is suspended. A condition that stops its own routine therefore reaches Finish from inside itself, and the frame goes away together with the function object being executed.

The pass already half expects this. After Due it tests order_[i].finished before it resumes, so a routine that ended during its condition is not resumed. That test protects only the entry list. It does nothing for the condition, which still has to return through a destroyed closure and may read its captures on the way out.

Take a condition that calls StopRoutine on its own handle and then returns a captured flag ready, which is false. Component::StopRoutine forwards to Stop, so under the present lines cancelled becomes true, running is false, Finish runs, and the read of ready touches freed memory. With running set around the call, Stop only records cancelled. The condition then reads ready safely and returns false, Due reports true because s.cancelled is set, and ResumeDue calls Finish. If ready is true the outcome is the same, since cancelled is tested before Resume is considered.

I considered moving the function out of the state into a local variable for the duration of the call. That keeps the closure alive, but not what it refers to: a lambda written inside a routine often captures the routine's locals by reference, and those live in the frame too. The frame itself has to outlive the call. The running flag already means exactly that for a routine that stops itself during a step, so I reuse it instead of inventing a second form of deferral. The other stop paths probably test the same flag, and that is worth checking for StopAll and Clear.

Setting running makes exceptions matter. If a condition threw and the flag stayed true, a later Stop would never end that routine. So Due catches the exception, keeps it in s.error and clears running, and ResumeDue takes it out of the state and rethrows it. A routine whose condition throws without stopping it stays suspended on the same wait, as it does now. If the condition stops the routine and then throws, the routine is finished first and the exception still leaves the pass. As today, an exception that leaves ResumeDue skips the inPass_ reset at its end; that is a separate matter and I leave it alone.

Resume has a smaller version of the same hole. It clears s.until before it sets running, so a captured object whose destructor stops the routine would free the state that the next line writes to. Setting running first closes that. The stop then shows up as cancelled before the step, so coroutine.resume() has to be skipped; the existing check on s.cancelled further down already sends such a routine on to its end.

The condition may also start routines, which can reallocate the entry list. Due must therefore not read e after the call, and working through s, which sits in the frame, satisfies that. The finished test in ResumeDue becomes unnecessary, because a routine's own condition can no longer finish it during the call. One effect is visible to callers: destructors of the routine's locals now run after the condition returns, not in the middle of it.

A test should have a condition stop its own routine, then read a captured local, and return true in one case and false in another. It should check that the step after the wait never runs and that IsRunning is false after the pass. Further cases are a condition that stops the routine and throws, one that only throws and is checked again in the next pass, and a capture whose destructor stops the routine. Running these under an address sanitizer makes the old fault plain.

@@ -105,9 +105,11 @@
 
 void RoutineScheduler::Resume(RoutineState& s) {
   SetWait(EntryOf(s), WaitKind::None);  // by index each time: routines started below grow the list
+  // Running from here on: the destructors of what the condition captured may stop this very
+  // routine, whose state must then outlive them. Its next step is not taken in that case.
+  s.running = true;
   if (s.until) s.until = nullptr;
-  s.running = true;
-  s.coroutine.resume();
+  if (!s.cancelled) s.coroutine.resume();
   s.running = false;
   const bool done = s.coroutine.done();
   if (!done && !s.cancelled && !s.error) return;
@@ -146,7 +148,8 @@
   RoutineState* s = Lookup(h);
   if (!s) return;
   s->cancelled = true;
-  // A routine that stops itself ends at its next wait, when control is back here.
+  // A routine that stops itself ends at its next wait, when control is back here; one stopped
+  // by its own wait condition ends once the condition has returned.
   if (!s->running) Finish(*s);
 }
 
@@ -163,14 +166,31 @@
 }
 
 bool RoutineScheduler::Due(const Entry& e, double wakeBy, uint32_t frame) const {
-  // A waiting routine is neither running nor cancelled: a cancel ends a routine at once
-  // unless it runs, and a running one waits on nothing until it suspends again.
+  // A waiting routine comes here neither running nor cancelled: a cancel ends a routine at
+  // once unless it runs, and a running one waits on nothing until it suspends again. Only its
+  // own condition can change that, below.
   if (e.finished || e.wait == WaitKind::None || e.suspendFrame == frame) return false;
   switch (e.wait) {
     case WaitKind::None: return false;
     case WaitKind::NextFrame: return true;
     case WaitKind::Seconds: return wakeBy >= e.wakeTime;
-    case WaitKind::Until: return e.state->until && e.state->until();
+    case WaitKind::Until: {
+      // The condition lives in the routine's frame, as do the locals it may refer to. The
+      // routine counts as running meanwhile, so a stop from inside only marks it, and the
+      // pass ends it afterwards. `e` is not read again: routines started by the condition
+      // grow the list.
+      RoutineState& s = *e.state;
+      if (!s.until) return false;
+      bool holds = false;
+      s.running = true;
+      try {
+        holds = s.until();
+      } catch (...) {
+        s.error = std::current_exception();
+      }
+      s.running = false;
+      return holds || s.cancelled || s.error;
+    }
     case WaitKind::Routine: return !IsRunning(e.state->child);
   }
   return false;
@@ -184,8 +204,17 @@
   const double wakeBy = time_.time() + kWakeTolerance;
   const uint32_t frame = FrameBits(time_.frameCount());
   for (size_t i = 0; i < n; ++i) {
+    if (!Due(order_[i], wakeBy, frame)) continue;
     // By index again after Due: a condition may start routines, which grows the list.
-    if (Due(order_[i], wakeBy, frame) && !order_[i].finished) Resume(*order_[i].state);
+    RoutineState& s = *order_[i].state;
+    // A condition that threw leaves its routine waiting, unless it stopped the routine too.
+    const std::exception_ptr error = std::exchange(s.error, nullptr);
+    if (s.cancelled) {
+      Finish(s);
+    } else if (!error) {
+      Resume(s);
+    }
+    if (error) std::rethrow_exception(error);
   }
   inPass_ = false;
   Compact();
